Only the one-line object form of a raw message is compared with the parsed text over the full range of difficult lines. The reusable wrapper sees four lines and one MIME type and tag, although its result should be the same. I want the wrapper held to that comparison as well, with the body in the record and with it returned apart. It should include lines, MIME types and tags with whitespace just before a NUL. Identifiers should be checked for their full shape wherever their numbers are compared, and each way of wrapping should be shown to take the next number.

There are three ways to turn a raw line into a message, and they are meant to agree. The tests do not hold them to that evenly. The big comparison in `ObjectMadeDirectlyEqualsTheParsedText` parses the output of `wrapRawMessage`, builds the same message with `wrapRawMessageObject`, and compares the two texts. `RawMessageWrapper` does not take part in it.

The wrapper matters most here, because the line loop of the program uses it in place of wrapping and parsing. Its own test covers four lines with a single MIME type and tag, and it compares against `wrapRawMessageObject` instead of the parsed text. A fault in how the wrapper treats a byte such as 0x0B or 0xFF at the end of a line would pass unnoticed, unless the object form happens to share the code that handles it. It probably does share that code, but a test should not rest on that.

The natural place to close the gap is the loop that already has the difficult lines. I make the MIME type and tag the outer loop and the lines the inner loop. One wrapper and one record can then serve all lines of a pair, which is how the wrapper is meant to be used. Building a new wrapper for each line would miss anything that leaks from one line into the next.

For each line, the parsed text gives the reference. Then `wrapRawMessageObject`, `wrap` and `wrapApart` each make the message, in that order, so their numbers must be one, two and three higher than the number of the text. I check those exact offsets, so a call that draws two numbers or none fails at the line where it happens.

The `wrapApart` form needs a slightly different comparison. Its returned body must equal the "body" of the parsed message, and its record must equal the parsed message once "body" is erased there. I take the full text of the parsed message before that erase, because the other two forms are compared with the whole message.

The present lines also leave a gap around NUL bytes. The list has "a\0b", whose body is "a" whether the code cuts at the NUL first or trims first. With "a \t\0 b" the order shows. The text form ends the body after the tab, and reading it back with trimming gives "a". Code that trims the full line and cuts afterwards would keep "a \t". Under the present list such a mistake in the object form passes, and under the new list it fails.

I add two more lines of that sort, "\0x" and " \t\0x", which both end up with an empty body. The same reasoning holds for the MIME type and tag, where the only pair with a NUL is "x\0y" and "t\0z". The new pair has a MIME type that is blank before its NUL and a long tag with a space before its NUL, so both texts need the cut and the trim, and the tag needs them in the right order.

`Dynamic::String` keeps up to 15 bytes inline and puts longer texts in a heap block, so lines of 15 and 16 bytes belong in the list. A third line has 15 letters with a space before and a tab after. It is 17 bytes long as given and 15 once trimmed, so the raw length and the stored length fall on different sides of that limit.

Identifiers are read in an uneven way too. The strict reading, with the prefix, the length of 36 and digits only after position 24, lives in a lambda inside `EveryIdentifierTakesTheNextNumber`. The other two tests pass `substr(24)` straight to `std::stoull`. An identifier that ends in "00000000001x" reads as 1 there, because `std::stoull` stops at the letter. With the strict reading, `find_first_not_of` returns 35 for it and the check fails.

I therefore move the strict reading into one helper, `numberOf`, and use it everywhere a number is compared. Beside it go a `uuidOf` for a dictionary and `textWithoutUuid`, which takes its own copy of the message, checks that a "uuid" was there to erase, and returns the compact text. Working on a copy matters because the record and the parsed message are still needed after the comparison. The helper moves that copy into a `Dynamic`, so I include `<utility>`, which the existing `std::pair` array should have as well.

`WritesTheExactMessageText` has a related weakness. It splices the last twelve characters of the message's own identifier into the expected text, so any twelve characters would match themselves. I draw one number before the loop and require each case to carry the next one in the strict shape. The size assertion stays in front of that, so a short identifier still stops the test with the message text shown.

In `OneWrapperFillsAReusedRecordLineAfterLine`, all the `wrap` calls come before the `wrapApart` calls, so nothing shows that a wrapper still puts the body into the record after it has returned one apart. A third round that uses `wrap` again settles that at little cost. The condition becomes `round != 1`, and the existing `round == 1` branch still applies to the middle round alone. The last statement of each pass still spoils the record's texts before the next line.

The last test says that direct calls and wraps share one counter, but it only calls `generateMessageUuid` and `wrapRawMessage`. I extend the sequence with the object form, `wrap` and `wrapApart`, and close it with another direct call, which must be `first + 6`. The wrapper is made in the middle of the sequence, so the test also pins down that making one draws no number. That follows from its members being prepared with an empty identifier.

I considered checking each form against fixed expected texts instead. That would repeat the long JSON strings and make new lines expensive to add, while the parsed text is already the definition of what the direct forms must give. The fixed texts keep their role of pinning down `wrapRawMessage` itself, and the rest of the chain then hangs on that. The comments on the touched tests have to follow, since they speak of one object and two rounds.

@@ -3,8 +3,9 @@
  * wrapRawMessageObject builds a dictionary, and RawMessageWrapper fills a record the caller
  * reuses. Every wrap draws the next number from the identifier counter that generateMessageUuid
  * also advances. Tests compare exact text with the identifier's digits spliced in and read the
- * text back. They also compare the object form against the parsed text once the differing "uuid"
- * is removed, and check that the numbers step by one.
+ * text back. They also compare the object form and both forms of the wrapper against the parsed
+ * text once the differing "uuid" is removed, and check the shape of the identifiers and that the
+ * numbers step by one whichever way draws them.
  */
 #include "brennick/src/raw_message.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "values/json_reader.h"
@@ -31,8 +33,28 @@
     return utils::parseJson(text.data(), text.size(), seed, true);
 }
 
+std::string uuidOf(const Dynamic::Dictionary& message) {
+    return message.findValue("uuid")->asString().toStdString();
+}
+
+// The counter's number in an identifier, whose whole shape is checked on the way.
+uint64_t numberOf(const std::string& uuid) {
+    EXPECT_EQ(uuid.substr(0, 24), "00000000-0000-0000-0000-");
+    EXPECT_EQ(uuid.size(), 36u) << uuid;
+    // Everything after the prefix must be digits; stoull would otherwise accept a partial number.
+    EXPECT_EQ(uuid.find_first_not_of("0123456789", 24), std::string::npos) << uuid;
+    return std::stoull(uuid.substr(24));
+}
+
+// The compact JSON of a message without its "uuid", the one member in which two messages of the
+// same line differ. Works on a copy: the caller's message keeps its identifier.
+std::string textWithoutUuid(Dynamic::Dictionary message) {
+    EXPECT_TRUE(message.erase(Dynamic::String("uuid")));
+    return utils::toText(Dynamic(std::move(message))).toStdString();
+}
+
 std::string uuidOf(const std::string& text) {
-    return readMessage(text).asDictionary().findValue("uuid")->asString().toStdString();
+    return uuidOf(readMessage(text).asDictionary());
 }
 
 struct ExactWrapCase {
@@ -66,11 +88,15 @@
 };
 
 TEST(RawMessageTest, WritesTheExactMessageText) {
+    uint64_t next = numberOf(generateMessageUuid().toStdString()) + 1;
     for (const ExactWrapCase& c : kExactCases) {
         const std::string text = wrapRawMessage(c.line, c.mime, c.tag);
         std::string expected = c.expected;
         const std::string uuid = uuidOf(text);
         ASSERT_EQ(uuid.size(), 36u) << text;
+        // The digits spliced in below come from the text itself, so they are checked here.
+        EXPECT_EQ(numberOf(uuid), next) << text;
+        ++next;
         // Only the first "#" is replaced; each case has exactly one.
         expected.replace(expected.find('#'), 1, uuid.substr(24));
         EXPECT_EQ(text, expected);
@@ -95,9 +121,14 @@
 
 TEST(RawMessageTest, ObjectMadeDirectlyEqualsTheParsedText) {
     // Same members, values and iteration order as the wrapped text read back with trimming, and
-    // the identifier that follows the text's.
+    // the identifiers that follow the text's: for the object of one line, and for a wrapper with
+    // and without the body in the record.
     std::vector<std::string> lines = {
-        "", " \t x \r", "\r\n", "plain line", "a\0b"s, std::string(5000, 'q'), "ab\xFF\xFE cd"};
+        "", " \t x \r", "\r\n", "plain line", "a\0b"s, std::string(5000, 'q'), "ab\xFF\xFE cd",
+        // The line ends at its first NUL, so whitespace just before the NUL is trimmed.
+        "\0x"s, " \t\0x"s, "a \t\0 b"s,
+        // Both sides of the longest inline text, and one that fits only once it is trimmed.
+        std::string(15, 'i'), std::string(16, 'h'), " " + std::string(15, 'i') + "\t"};
     // Every byte from 1 to 255, each placed at both ends of a line. Byte 0 is left out because it
     // would cut the line short.
     for (int byte = 1; byte < 256; ++byte) {
@@ -105,42 +136,57 @@
                         std::string(1, static_cast<char>(byte)));
     }
     const std::pair<std::string, std::string> mimesAndTags[] = {
-        {"text/plain", ""}, {" text/csv\t", "\ttag \"q\" \\ \x01 "}, {"x\0y"s, "t\0z"s}};
-    for (const std::string& line : lines) {
-        for (const auto& [mime, tag] : mimesAndTags) {
+        {"text/plain", ""}, {" text/csv\t", "\ttag \"q\" \\ \x01 "}, {"x\0y"s, "t\0z"s},
+        {" \t\0y"s, " a-tag-longer-than-fifteen-bytes \0z"s}};
+    for (const auto& [mime, tag] : mimesAndTags) {
+        // One wrapper and one record serve all lines of the pair.
+        const RawMessageWrapper wrapper(mime, tag);
+        Dynamic::Dictionary record;
+        for (const std::string& line : lines) {
             Dynamic parsed = readMessage(wrapRawMessage(line, mime, tag));
             ASSERT_EQ(parsed.kind(), Dynamic::DICTIONARY);
-            // The object is made after the text, so its identifier is one higher. That is why
-            // "uuid" is checked by number and then erased before the two are compared as text.
-            Dynamic made(wrapRawMessageObject(line, mime, tag));
-            const uint64_t parsedNumber = std::stoull(
-                parsed.asDictionary().findValue("uuid")->asString().toStdString().substr(24));
-            const uint64_t madeNumber = std::stoull(
-                made.asDictionary().findValue("uuid")->asString().toStdString().substr(24));
-            EXPECT_EQ(madeNumber, parsedNumber + 1);
-            parsed.asDictionary().erase(Dynamic::String("uuid"));
-            made.asDictionary().erase(Dynamic::String("uuid"));
-            EXPECT_EQ(utils::toText(made).toStdString(), utils::toText(parsed).toStdString());
+            Dynamic::Dictionary& members = parsed.asDictionary();
+            const uint64_t number = numberOf(uuidOf(members));
+            const std::string whole = textWithoutUuid(members);
+
+            // The three messages are made after the text, so their identifiers are one, two and
+            // three higher. That is why "uuid" is checked by number and left out of the texts.
+            const Dynamic::Dictionary made = wrapRawMessageObject(line, mime, tag);
+            EXPECT_EQ(numberOf(uuidOf(made)), number + 1);
+            EXPECT_EQ(textWithoutUuid(made), whole);
+
+            record.clear();
+            wrapper.wrap(line, record);
+            EXPECT_EQ(numberOf(uuidOf(record)), number + 2);
+            EXPECT_EQ(textWithoutUuid(record), whole);
+
+            record.clear();
+            const Dynamic::String body = wrapper.wrapApart(line, record);
+            EXPECT_EQ(numberOf(uuidOf(record)), number + 3);
+            EXPECT_EQ(body, members.findValue("body")->asString());
+            members.erase(Dynamic::String("body"));
+            EXPECT_EQ(textWithoutUuid(record), textWithoutUuid(members));
         }
     }
 }
 
-// Round 0 uses wrap, which puts the body into the record. Round 1 uses wrapApart, which returns
-// the body and leaves it out of the record. Both are checked against wrapRawMessageObject, which
-// is called after them and so takes the next identifier.
+// Rounds 0 and 2 use wrap, which puts the body into the record. Round 1 uses wrapApart, which
+// returns the body and leaves it out of the record; round 2 shows that it is back in the record
+// afterwards. All are checked against wrapRawMessageObject, which is called after them and so
+// takes the next identifier.
 TEST(RawMessageTest, OneWrapperFillsAReusedRecordLineAfterLine) {
     // The wrapper copies members it prepared once: a record changed after one line, its texts
     // included, must not reach the next line's, with or without the body in the record.
     const RawMessageWrapper wrapper(" text/plain ", "a-tag-longer-than-fifteen-bytes");
     Dynamic::Dictionary record;
     const std::string lines[] = {"first line", std::string(40, 'b'), "", " third \"q\" "};
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
         for (const std::string& line : lines) {
             // The same record is cleared and refilled for every line, so any member left over from
             // a previous line would show in the comparison.
             record.clear();
             Dynamic::String body;
-            if (round == 0) {
+            if (round != 1) {
                 wrapper.wrap(line, record);
             } else {
                 body = wrapper.wrapApart(line, record);
@@ -148,12 +194,9 @@
             Dynamic made(record);
             Dynamic expected(
                 wrapRawMessageObject(line, " text/plain ", "a-tag-longer-than-fifteen-bytes"));
-            const auto number = [](const Dynamic& message) {
-                return std::stoull(
-                    message.asDictionary().findValue("uuid")->asString().toStdString().substr(24));
-            };
             // expected was made after the record was filled, hence the one-higher number.
-            EXPECT_EQ(number(expected), number(made) + 1);
+            EXPECT_EQ(numberOf(uuidOf(expected.asDictionary())),
+                      numberOf(uuidOf(made.asDictionary())) + 1);
             made.asDictionary().erase(Dynamic::String("uuid"));
             expected.asDictionary().erase(Dynamic::String("uuid"));
             if (round == 1) {
@@ -171,21 +214,21 @@
     }
 }
 
-// Direct calls and wraps draw from one counter, so four identifiers in a row step by one whatever
-// number came first.
+// Direct calls and all ways of wrapping draw from one counter, so seven identifiers in a row step
+// by one whatever number came first. Making a wrapper draws no number.
 TEST(RawMessageTest, EveryIdentifierTakesTheNextNumber) {
-    auto number = [](const std::string& uuid) {
-        EXPECT_EQ(uuid.substr(0, 24), "00000000-0000-0000-0000-");
-        EXPECT_EQ(uuid.size(), 36u);
-        // Everything after the prefix must be digits; stoull would otherwise accept a partial
-        // number.
-        EXPECT_EQ(uuid.find_first_not_of("0123456789", 24), std::string::npos) << uuid;
-        return std::stoull(uuid.substr(24));
-    };
-    const uint64_t first = number(generateMessageUuid().toStdString());
-    EXPECT_EQ(number(uuidOf(wrapRawMessage("x", "text/plain", ""))), first + 1);
-    EXPECT_EQ(number(uuidOf(wrapRawMessage("y", "text/plain", ""))), first + 2);
-    EXPECT_EQ(number(generateMessageUuid().toStdString()), first + 3);
+    const uint64_t first = numberOf(generateMessageUuid().toStdString());
+    EXPECT_EQ(numberOf(uuidOf(wrapRawMessage("x", "text/plain", ""))), first + 1);
+    EXPECT_EQ(numberOf(uuidOf(wrapRawMessage("y", "text/plain", ""))), first + 2);
+    EXPECT_EQ(numberOf(uuidOf(wrapRawMessageObject("z", "text/plain", ""))), first + 3);
+    const RawMessageWrapper wrapper("text/plain", "");
+    Dynamic::Dictionary record;
+    wrapper.wrap("v", record);
+    EXPECT_EQ(numberOf(uuidOf(record)), first + 4);
+    record.clear();
+    EXPECT_EQ(wrapper.wrapApart("w", record), "w");
+    EXPECT_EQ(numberOf(uuidOf(record)), first + 5);
+    EXPECT_EQ(numberOf(generateMessageUuid().toStdString()), first + 6);
 }
 
 }  // namespace
